The wording of the master-data refusals is spelled out by hand in several places. Every master kind states its record twice, once as a name and once inside the heading. The instructor's three uses must carry identical text, and only a comment says so. The refusal for a learner deleted meanwhile repeats a sentence that the other masters already have. A later rewording can therefore leave the refusals inconsistent. Please restructure this so that a kind states its record's name once and the shared sentences have a single source. Every refusal must read exactly as it does today, and lookups must behave as before.

The table in makeKinds is the heart of this work. Each entry gives the table name, a heading such as "Der Fahrlehrer kann nicht gelöscht werden!", the name "Der Fahrlehrer", and the uses with their lines. I compare the heading with the name in all eleven entries, and the heading is always the name followed by " kann nicht gelöscht werden!". The second string therefore carries no information of its own, yet somebody has to type it correctly for each master.

The lines of the uses repeat themselves in a similar way. The three PLANUNG lines already share the prefix inDerPlanung, which ends in "gibt es %d Einträge für ". The lines for PRUEFUNGSTERMIN, for the vehicle's PRAXISFAHRSTUNDE and for THEORIEUNTERRICHT under THEORIETHEMA have the same structure, but they are written out in full. Only the place at the start and the record at the end differ between these six lines.

The instructor is the fragile case. Its first three uses all carry fahrlehrerGefunden, and the comment above that constant explains that the text must be identical because MasterUseLines drops repeats by comparing finished lines. The present code meets this condition, but only because the same constant is passed three times. I prefer a construction in which the three uses cannot diverge, because one call produces all of them from a single line.

GoneMessageOfMaster has the same weakness. It returns the learner's message as one complete literal, and further down it builds the message for the other masters from a name and the sentence " wurde inzwischen an einem anderen Arbeitsplatz gelöscht. ". The first sentence after the name is the same in both. The second differs only in its subject, which is "Die Ausbildung" for a learner and "Der Eintrag" for the others. Whoever rewords one of them has to remember the other.

I put small functions into the anonymous namespace ahead of makeKinds. masterKind takes the table, the name and the uses, and it derives the heading from the name. entriesIn takes the place and the record and returns the line with %d still in it. usesSharing returns one TNamingTable per table, all with the same field and line. TMasterKind keeps its four members, so code that reads Heading, Named or CountLine gets the same strings as before. This matters because the account model reads the heading of KONTO through MasterKindOf, and tests iterate over MasterKinds.

I could go further and drop Heading from the struct, computing it wherever it is needed. That would change a type which other files use, and it would gain nothing, since the duplication lies in the declaration and not in the stored value. I could also derive the column from the master's name, but EIGENES_THEORIETHEMA_OID, EIGENE_DRUCKAUSRICHTUNG_OID and PREISLISTE_OID do not follow such a rule. The columns therefore stay explicit.

I do not force every line into entriesIn either. The JOURNAL lines say "mit diesem Konto" for an account but "für dieses Buchkonto" and "für diesen Mandanten" for the other two. The lines for LEITFADEN, DRUCKAUSRICHTUNG, PREIS_PREISLISTE and AUSBILDUNGSART are sentences of their own. A helper with enough parameters to cover them would be harder to read than the sentences themselves, so these lines remain literals in the table.

The search for a kind by its table name also exists twice, once in MasterKindOf and once in GoneMessageOfMaster. They differ in what happens on a miss: MasterKindOf raises, while GoneMessageOfMaster keeps the name from its hash. I introduce findKind, which returns a pointer or nullptr, and each function keeps its own reaction. GoneMessageOfMaster cannot simply call MasterKindOf, because that would raise for AUSBILDUNG or RECHNUNG, which are legitimate there. The pointer refers to an element of the static list in MasterKinds, so the reference returned by MasterKindOf stays valid just as it does now.

In GoneMessageOfMaster the learner joins the hash as "Der Fahrschüler", and only the subject of the second sentence depends on the master. The precedence stays as it is: a name from the kinds wins over one from the hash. A table found in neither place has an empty name and still gets GenericGoneMessage(). The comparison remains case-sensitive in both lookups, so "mandant" still makes MasterKindOf raise the same exception.

Two refusals begin with the heading followed by the lines of the uses. CanDeleteMaster hands this list to RefuseDelete, and MasterUsedMeanwhileMessage appends a closing sentence and joins everything with CR LF. I give the common start the name refusalLines. In CanDeleteMaster the condition lines.isEmpty() is still tested first, so RefuseDelete is not called when there is nothing to report. In MasterUsedMeanwhileMessage the closing sentence is appended to the lines before the heading goes in front, which yields the same order.

FAHRSCHUELER is a good example for the gone message. Today the early return gives "Der Fahrschüler wurde inzwischen an einem anderen Arbeitsplatz gelöscht. Die Ausbildung kann nicht mehr gespeichert werden." After the change the name comes from the hash, the middle sentence is the common one, and the subject is "Die Ausbildung", so the result is the same character for character. For KONTO the name is "Das Konto" and the subject is "Der Eintrag", and this also gives exactly the present text.

For the table I take the instructor. Today the entry lists PRAXISFAHRSTUNDE, THEORIEUNTERRICHT, LEITFADENPUNKT and PLANUNG in this order, each with FAHRLEHRER_OID. usesSharing produces the first three in the order of its table list, and the PLANUNG use is appended after them, so the order is unchanged. This is essential, because counts are matched to uses by position. The PLANUNG line is "In der Planung" plus " gibt es %d Einträge für " plus "diesen Fahrlehrer" and a full stop, which is the present text, and the %d survives until the count is filled in.

The main risk is a lost blank or full stop at a joint between two parts. A test should therefore compare complete literal strings and not rebuild the expectation from Named, since a rebuilt expectation would repeat the same mistake. It should pin the heading of each of the eleven kinds and all CountLine values, including the tables and fields of the uses in their order. It should also check that the first three uses of FAHRLEHRER have equal lines.

For the gone messages I want cases for FAHRSCHUELER, for one kind such as KONTO, for one name that only the hash knows, such as RECHNUNG, and for an unknown table, which must give the generic text. One case for MasterUsedMeanwhileMessage with a single line should fix the sequence of heading, line and closing sentence. These checks hold for the present code as well, which is what I expect from a restructuring that leaves every text alone. I also extend the comment at the top of the file, so that the next person looks for shared sentences in the functions ahead of the table.

@@ -5,7 +5,8 @@
  * MasterUseCounts does the counting with a function supplied by the caller. Counts and uses are
  * matched by position alone, so their order must stay the same throughout. RegisterReferences
  * hands the schema's keys to the persistence layer, each with the message for a master row that
- * has gone.
+ * has gone. Sentences that several refusals share are worded once, in the functions ahead of the
+ * table; a kind's heading is made from the name of its record.
  */
 #include "Models/u_MasterRowUses.h"
 
@@ -23,55 +24,89 @@
 
 namespace {
 
+const TMasterKind *findKind(const QString &master)
+{
+    for (const TMasterKind &kind : MasterKinds())
+        if (kind.Master == master)
+            return &kind;
+    return nullptr;
+}
+
+// The heading is made from the name, so an entry of the table states its record once.
+TMasterKind masterKind(const QString &master, const QString &named, const QList<TNamingTable> &uses)
+{
+    return { master, named + u" kann nicht gelöscht werden!"_s, named, uses };
+}
+
+// place starts the sentence ("In der Planung"), record ends it ("diesen Fahrlehrer"). The %d stays
+// in the text and is filled in by MasterUseLines.
+QString entriesIn(const QString &place, const QString &record)
+{
+    return place + u" gibt es %d Einträge für "_s + record + u'.';
+}
+
+// Uses that one line speaks for. All carry the identical text, as MasterUseLines drops repeats by
+// comparing the finished lines.
+QList<TNamingTable> usesSharing(const QString &line, const QString &field, const QStringList &tables)
+{
+    QList<TNamingTable> uses;
+    for (const QString &table : tables)
+        uses << TNamingTable { table, field, line };
+    return uses;
+}
+
+// What every refused delete of a master record starts with.
+QStringList refusalLines(const TMasterKind &kind, const QStringList &lines)
+{
+    return QStringList { kind.Heading } + lines;
+}
+
 QList<TMasterKind> makeKinds()
 {
-    // Has no %d, since it speaks for three uses at once. All three must carry the identical text,
-    // as MasterUseLines drops repeats by comparing the finished lines.
+    // Has no %d, since it speaks for three uses at once.
     const QString fahrlehrerGefunden = u"Es wurden die Fahrstunden, der Theorieunterricht und Punkte im\r\n"
                                        u"Leitfaden überprüft. Für den Fahrlehrer wurden Einträge gefunden!"_s;
-    // The %d stays in the joined text and is filled in by MasterUseLines.
-    const QString inDerPlanung = u"In der Planung gibt es %d Einträge für "_s;
+    const QString inDerPlanung = u"In der Planung"_s;
     return {
-        { u"FAHRLEHRER"_s, u"Der Fahrlehrer kann nicht gelöscht werden!"_s, u"Der Fahrlehrer"_s,
-            { { u"PRAXISFAHRSTUNDE"_s, u"FAHRLEHRER_OID"_s, fahrlehrerGefunden },
-                { u"THEORIEUNTERRICHT"_s, u"FAHRLEHRER_OID"_s, fahrlehrerGefunden },
-                { u"LEITFADENPUNKT"_s, u"FAHRLEHRER_OID"_s, fahrlehrerGefunden },
+        masterKind(u"FAHRLEHRER"_s, u"Der Fahrlehrer"_s,
+            usesSharing(fahrlehrerGefunden, u"FAHRLEHRER_OID"_s,
+                { u"PRAXISFAHRSTUNDE"_s, u"THEORIEUNTERRICHT"_s, u"LEITFADENPUNKT"_s })
                 // planned lessons of a deleted instructor would stay in no planner
-                { u"PLANUNG"_s, u"FAHRLEHRER_OID"_s, inDerPlanung + u"diesen Fahrlehrer."_s } } },
-        { u"FAHRPRUEFER"_s, u"Der Fahrprüfer kann nicht gelöscht werden!"_s, u"Der Fahrprüfer"_s,
+                + QList<TNamingTable> { { u"PLANUNG"_s, u"FAHRLEHRER_OID"_s,
+                    entriesIn(inDerPlanung, u"diesen Fahrlehrer"_s) } }),
+        masterKind(u"FAHRPRUEFER"_s, u"Der Fahrprüfer"_s,
             { { u"PRUEFUNGSTERMIN"_s, u"FAHRPRUEFER_OID"_s,
-                u"In den Prüfungsterminen gibt es %d Einträge für diesen Fahrprüfer."_s } } },
-        { u"FAHRZEUG"_s, u"Das Fahrzeug kann nicht gelöscht werden!"_s, u"Das Fahrzeug"_s,
+                entriesIn(u"In den Prüfungsterminen"_s, u"diesen Fahrprüfer"_s) } }),
+        masterKind(u"FAHRZEUG"_s, u"Das Fahrzeug"_s,
             { { u"PRAXISFAHRSTUNDE"_s, u"FAHRZEUG_OID"_s,
-                  u"In den Fahrstunden gibt es %d Einträge für dieses Fahrzeug."_s },
-                { u"PLANUNG"_s, u"FAHRZEUG_OID"_s, inDerPlanung + u"dieses Fahrzeug."_s } } },
+                  entriesIn(u"In den Fahrstunden"_s, u"dieses Fahrzeug"_s) },
+                { u"PLANUNG"_s, u"FAHRZEUG_OID"_s, entriesIn(inDerPlanung, u"dieses Fahrzeug"_s) } }),
         // a planned theory lesson names its topic as its source (THEORIETHEMA_OID holds it)
-        { u"THEORIETHEMA"_s, u"Das Theoriethema kann nicht gelöscht werden!"_s, u"Das Theoriethema"_s,
+        masterKind(u"THEORIETHEMA"_s, u"Das Theoriethema"_s,
             { { u"THEORIEUNTERRICHT"_s, u"EIGENES_THEORIETHEMA_OID"_s,
-                  u"Im Theorieunterricht gibt es %d Einträge für dieses Theoriethema."_s },
-                { u"PLANUNG"_s, u"THEORIETHEMA_OID"_s, inDerPlanung + u"dieses Theoriethema."_s } } },
-        { u"KONTO"_s, u"Das Konto kann nicht gelöscht werden!"_s, u"Das Konto"_s,
+                  entriesIn(u"Im Theorieunterricht"_s, u"dieses Theoriethema"_s) },
+                { u"PLANUNG"_s, u"THEORIETHEMA_OID"_s, entriesIn(inDerPlanung, u"dieses Theoriethema"_s) } }),
+        masterKind(u"KONTO"_s, u"Das Konto"_s,
             { { u"JOURNAL"_s, u"GEGENKONTO_OID"_s,
-                u"Im Journal gibt es %d Buchung(en) mit diesem Konto."_s } } },
-        { u"BUCHKONTO"_s, u"Das Buchkonto kann nicht gelöscht werden!"_s, u"Das Buchkonto"_s,
+                u"Im Journal gibt es %d Buchung(en) mit diesem Konto."_s } }),
+        masterKind(u"BUCHKONTO"_s, u"Das Buchkonto"_s,
             { { u"JOURNAL"_s, u"BUCHKONTO_OID"_s,
-                u"Im Journal gibt es %d Buchung(en) für dieses Buchkonto."_s } } },
-        { u"MANDANT"_s, u"Der Mandant kann nicht gelöscht werden!"_s, u"Der Mandant"_s,
+                u"Im Journal gibt es %d Buchung(en) für dieses Buchkonto."_s } }),
+        masterKind(u"MANDANT"_s, u"Der Mandant"_s,
             { { u"JOURNAL"_s, u"MANDANT_OID"_s,
                   u"Im Journal gibt es %d Buchung(en) für diesen Mandanten."_s },
-                { u"BUCHKONTO"_s, u"MANDANT_OID"_s, u"Es gibt %d Buchkonten für diesen Mandanten."_s } } },
-        { u"LEITFADEN"_s, u"Der Leitfaden kann nicht gelöscht werden!"_s, u"Der Leitfaden"_s,
+                { u"BUCHKONTO"_s, u"MANDANT_OID"_s, u"Es gibt %d Buchkonten für diesen Mandanten."_s } }),
+        masterKind(u"LEITFADEN"_s, u"Der Leitfaden"_s,
             { { u"LEITFADENPUNKT"_s, u"LEITFADEN_OID"_s,
-                u"In den Ausbildungen sind %d Punkte dieses Leitfadens abgehakt."_s } } },
-        { u"DRUCKAUSRICHTUNG"_s, u"Die Druckausrichtung kann nicht gelöscht werden!"_s,
-            u"Die Druckausrichtung"_s,
+                u"In den Ausbildungen sind %d Punkte dieses Leitfadens abgehakt."_s } }),
+        masterKind(u"DRUCKAUSRICHTUNG"_s, u"Die Druckausrichtung"_s,
             { { u"BERICHT"_s, u"EIGENE_DRUCKAUSRICHTUNG_OID"_s,
-                u"Es gibt %d Bericht(e) mit dieser Druckausrichtung."_s } } },
-        { u"PREIS_PREISLISTE"_s, u"Die Preisliste kann nicht gelöscht werden!"_s, u"Die Preisliste"_s,
-            { { u"AUSBILDUNG"_s, u"PREISLISTE_OID"_s, u"Sie wird von %d Ausbildung(en) benutzt."_s } } },
-        { u"AUSBILDUNGSART"_s, u"Die Ausbildungsart kann nicht gelöscht werden!"_s, u"Die Ausbildungsart"_s,
+                u"Es gibt %d Bericht(e) mit dieser Druckausrichtung."_s } }),
+        masterKind(u"PREIS_PREISLISTE"_s, u"Die Preisliste"_s,
+            { { u"AUSBILDUNG"_s, u"PREISLISTE_OID"_s, u"Sie wird von %d Ausbildung(en) benutzt."_s } }),
+        masterKind(u"AUSBILDUNGSART"_s, u"Die Ausbildungsart"_s,
             { { u"AUSBILDUNG"_s, u"AUSBILDUNGSART_OID"_s,
-                u"Es gibt %d Ausbildungen mit dieser Ausbildungsart."_s } } },
+                u"Es gibt %d Ausbildungen mit dieser Ausbildungsart."_s } }),
     };
 }
 
@@ -89,35 +124,30 @@
 // raise.
 const TMasterKind &MasterKindOf(const QString &master)
 {
-    for (const TMasterKind &kind : MasterKinds())
-        if (kind.Master == master)
-            return kind;
+    if (const TMasterKind *kind = findKind(master))
+        return *kind;
     throw Exception(u"Die Tabelle \"%1\" führt keine Stammdaten."_s.arg(master));
 }
 
 QString GoneMessageOfMaster(const QString &master)
 {
-    // a learner is named by trainings alone
-    if (master == u"FAHRSCHUELER"_s)
-        return u"Der Fahrschüler wurde inzwischen an einem anderen Arbeitsplatz gelöscht. "
-               u"Die Ausbildung kann nicht mehr gespeichert werden."_s;
     static const QHash<QString, QString> others = {
         { u"AUSBILDUNG"_s, u"Die Ausbildung"_s },
+        { u"FAHRSCHUELER"_s, u"Der Fahrschüler"_s },
         { u"FAHRSCHULE"_s, u"Die Fahrschule"_s },
         { u"RECHNUNG"_s, u"Die Rechnung"_s },
     };
     // The kinds supply the name for their own tables, and the hash adds tables that have no entry
     // there. For "KONTO" the message starts with "Das Konto wurde inzwischen"; a table found in
     // neither place gets the generic message.
-    QString named = others.value(master);
-    for (const TMasterKind &kind : MasterKinds())
-        if (kind.Master == master)
-            named = kind.Named;
+    const TMasterKind *kind = findKind(master);
+    const QString named = kind ? kind->Named : others.value(master);
     if (named.isEmpty())
         return GenericGoneMessage();
-    return named
-        + u" wurde inzwischen an einem anderen Arbeitsplatz gelöscht. "
-          u"Der Eintrag kann nicht mehr gespeichert werden."_s;
+    // a learner is named by trainings alone
+    const QString unsaved = master == u"FAHRSCHUELER"_s ? u"Die Ausbildung"_s : u"Der Eintrag"_s;
+    return named + u" wurde inzwischen an einem anderen Arbeitsplatz gelöscht. "_s + unsaved
+        + u" kann nicht mehr gespeichert werden."_s;
 }
 
 // A table that no key names yields an empty list, where MasterKindOf would raise.
@@ -177,7 +207,7 @@
     }
     const QStringList lines = MasterUseLines(kind, counts);
     // With no lines the result is true and RefuseDelete is not called.
-    return lines.isEmpty() || RefuseDelete(showMessage, QStringList { kind.Heading } + lines);
+    return lines.isEmpty() || RefuseDelete(showMessage, refusalLines(kind, lines));
 }
 
 // For an instructor with the counts 2, 0, 5, 3 the first use gives the fixed text, the second is
@@ -220,7 +250,7 @@
 
 QString MasterUsedMeanwhileMessage(const TMasterKind &kind, const QStringList &lines)
 {
-    return (QStringList { kind.Heading } + lines
-        + QStringList { u"Die Einträge wurden inzwischen gespeichert. Es wurde nichts gelöscht."_s })
+    return refusalLines(kind,
+        lines + QStringList { u"Die Einträge wurden inzwischen gespeichert. Es wurde nichts gelöscht."_s })
         .join(u"\r\n"_s);
 }
